The location tests for the Baden-Württemberg change notice miss several edge cases of GW5_205 and GW5_303. It is not pinned down what happens when the notifying party's own postcode lies outside the state, when a notice holds no postcode, or when the rule meets an empty one directly. For GW5_303, a complete street address next to a district without Flur, an empty Flur or district, and a Flur without a district are also untested. Please cover these cases, so that a later change to either hint cannot warn people wrongly or fall silent unnoticed.

The two hints are tested mostly by changing a complete notice, and the tables cover the obvious inputs well. What they lack is the input around the edges: a field that is there but empty, a field that is not there at all, and a neighbouring field that carries the same kind of value. These are the inputs where a rule condition most easily goes wrong, because a mix-up between two fields or between empty and missing does not show in the ordinary rows.

The clearest gap in the `Postcode` table is that every row with a change sets only `location("Plz", ...)`. The complete notice gives the notifying party a postcode as well, and it is the same one as for the location. If the rule looked at the party's postcode in addition to the location's, a row such as 80331 would still give the hint and a row such as 88045 would still give none, since the party stays in Baden-Württemberg throughout. An owner who lives in another state but has property in Baden-Württemberg is an ordinary case, and a hint there would be wrong.

I therefore want rows in which the party's postcode is 80331. With the location left at 70173 or changed to 88045, the expected list is empty. With the location at 80331 too, it is exactly one `k205`, which also rules out a second hint at the party's field. With an empty location postcode it is empty again, so the rule must not fall back on the party. The table has no such input today, so nothing fixes these four results.

The `notice`, `location` and `cadastral` helpers do not fit the party's field. `notice` supplies two indices, while a field directly under the party needs three, and the other two build paths under `Lage`. I keep the full path in a constant beside `k205` and `k303` and build a small `Values` from it, in the same way as `noStreet` in the Flur test. A helper function for a single field would be more than this needs, and it would sit better in the shared support if other tests came to want it.

`PostcodeOnTheRuleAlone` reaches values that the formal check refuses. Its table shows that "8" gives no hint and "80" gives one, and the comment concludes that a single character is not judged. That conclusion rests on the digits 8 and 7 alone. I add "0" with no hint and "07" with one, which fits the 07743 row of the full check, and "70" with none, because it has the same leading 7 that lets "7A" pass. The empty text belongs in this table too: the full check may treat an empty value in its own way before the rule sees it, whereas `set` stores the text as given. The failure message prints the bare postcode, which would be blank for that row, so I put quotes around it.

A missing postcode is a different state from an empty one. Calling `set` with an empty text still creates a value together with its enclosing containers, while a fresh `Notice` has neither. That deserves a short test of its own which expects an empty list of lines. I considered storing a postcode in the same notice afterwards and expecting the hint to appear, but the payload keeps one controller across its runs, and the walked states are probably kept for the run. Such a test would then depend on caching instead of on the rule, so the notice stays untouched.

I leave out a postcode marked with `refuse`. A refused value is not applicable for the rules, and what the condition then yields does not follow from the present expectations. Guessing a result there would pin down something I have not established, so that has to be checked against the rule first.

For GW5_303 the comment says that either half of the street address silences the hint, and the table has one row for each half. The plain case is missing, though: a notice with its complete address and `cadastral("Gemarkung", "Stuttgart")` but no Flur. It must give nothing, and it is the most likely way for somebody to fill in the form with more than is needed. I add it, along with a Flur of "12" without a district, which also gives nothing, since the hint needs a district and a missing Flur.

The other Flur rows concern empty texts. The existing rows already rely on an empty `Str` and an empty `HausNr` counting as not given. The same reading has to hold for the remaining two fields. With no street address, Stuttgart as the district and an empty Flur, the expected finding is `k303`, just as when Flur is left out. With an empty district the expected list is empty. If the rule asked only whether a Flur value exists, the first of these would fall silent, although the user has left the field blank.

Since the message tells the user how to treat a blank Flur, I also want the text to be the same in both situations. Repeating the long German text would give two copies to maintain, so I compare the finding for an empty Flur with the one for a missing Flur under rule kind 1. The full text of the latter is already spelled out just above, so the comparison cannot pass on two empty lists without that expectation failing.

Some comments need to follow. The opening comment names `PostcodeOnTheRuleAlone` as the one exception that works on a data store, which no longer holds with a second such test. The comments above the tables should state the new facts: the party's postcode does not count, and an empty field counts as not given. No existing expectation is dropped or loosened, and only the test code is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks two hints on the location of the property: GW5_205 for a postcode outside
  * Baden-Württemberg and GW5_303 for a district given without its Flur. Most cases change a
- * complete notice and go through the whole check, filtered by rule id. PostcodeOnTheRuleAlone
- * instead puts values straight into a data store and calls the rule function, which reaches input
- * the formal check would refuse. Message texts are compared only in the separate expectations
- * under rule kind 1.
+ * complete notice and go through the whole check, filtered by rule id. PostcodeOnTheRuleAlone and
+ * NoPostcodeOnTheRuleAlone instead call the rule function on a data store prepared by hand, which
+ * reaches input the formal check would refuse and a notice that holds no postcode at all. Message
+ * texts are compared only in the separate expectations under rule kind 1.
  */
 #include "../NoticeTestSupport.h"
 
@@ -25,10 +25,18 @@
 const std::string k205 = "H GW5_205 /Aenderungsanzeige/Lage/Plz[1,1,1]";
 const std::string k303 = "H GW5_303 /Aenderungsanzeige/Lage/Gemarkung_Flurstueck/Flur[1,1,1,1]";
 
+// The notifying party has a postcode of its own, which the complete notice fills as well. Like the
+// one of the location it takes three indices.
+const std::string kPartyPlz = "/Aenderungsanzeige/Anzeigepflichtige_Entitaet/Plz";
+
 // The first row changes nothing, so it tests the postcode the complete notice already has. One
 // leading digit does not settle the matter: 88045 passes while 80331 gives the hint, and 63928
-// passes while 60311 does not. An empty postcode gives no hint.
+// passes while 60311 does not. An empty postcode gives no hint. Only the location counts: the
+// postcode of the party neither causes the hint, nor adds a second one, nor stands in for an empty
+// postcode of the location.
 TEST(GrundsteueraendazbwLocation, Postcode) {
+    // An owner who lives in another state than the property.
+    const Values partyOutside{{kPartyPlz, {1, 1, 1}, "80331"}};
     runCases(
         {
             {"70173", {}, {}},
@@ -40,6 +48,10 @@
             {"60311", {location("Plz", "60311")}, {k205}},
             {"07743", {location("Plz", "07743")}, {k205}},
             {"empty", {location("Plz", "")}, {}},
+            {"party outside, location unchanged", partyOutside, {}},
+            {"party outside, location 88045", with(partyOutside, {location("Plz", "88045")}), {}},
+            {"party and location outside", with(partyOutside, {location("Plz", "80331")}), {k205}},
+            {"party outside, location empty", with(partyOutside, {location("Plz", "")}), {}},
         },
         {"GW5_205"});
     // A hint: not run for errors.
@@ -52,24 +64,36 @@
                          "Baden-Württemberg. Bitte überprüfen Sie Ihre Angaben."});
 }
 
-// Postcodes the formal check refuses, on the rule alone: one character gives no hint.
+// Postcodes the formal check refuses, and the empty one, on the rule alone: fewer than two
+// characters give no hint.
 TEST(GrundsteueraendazbwLocation, PostcodeOnTheRuleAlone) {
-    // The second value is the number of hints expected. "8" gives none although "80" gives one, so
-    // a single character is not judged; "7A" passes on its leading 7, while "A7" is reported.
+    // The second value is the number of hints expected. "8" gives none although "80" gives one, and
+    // "0" gives none although "07" gives one, so a single character is not judged; "70" and "7A"
+    // pass on their leading 7, while "A7" is reported.
     for (const auto& [postcode, hints] : std::vector<std::pair<std::string, std::size_t>>{
-             {"8", 0}, {"7", 0}, {"80", 1}, {"7A", 0}, {"A7", 1}}) {
+             {"", 0}, {"8", 0}, {"7", 0}, {"0", 0},
+             {"80", 1}, {"07", 1}, {"70", 0}, {"7A", 0}, {"A7", 1}}) {
         // A new notice for each postcode keeps an earlier value from affecting the next count.
         Notice n;
         // The data store knows the field as Plz_2, while the paths in the findings and in
         // location() use the element name Plz.
         n.set("Plz_2", {1, 1, 1}, postcode);
-        EXPECT_EQ(n.lines(az::mvk_GW5_205_BW).size(), hints) << postcode;
+        // The quotes make the empty postcode recognisable in a failure.
+        EXPECT_EQ(n.lines(az::mvk_GW5_205_BW).size(), hints) << '"' << postcode << '"';
     }
+}
+
+// A notice that holds no postcode, not even an empty one, and no location around it: there is
+// nothing to judge.
+TEST(GrundsteueraendazbwLocation, NoPostcodeOnTheRuleAlone) {
+    Notice n;
+    EXPECT_EQ(n.lines(az::mvk_GW5_205_BW), std::vector<std::string>{});
 }
 
 // GW5_303 needs three things at once: street and house number both empty, a district given, and no
 // Flur. Either half of the street address is enough to silence it, as the two rows that empty only
-// Str or only HausNr show.
+// Str or only HausNr show, and so is the complete address. A field with an empty text counts as not
+// given: an empty Flur still gives the hint, and an empty district gives none.
 TEST(GrundsteueraendazbwLocation, Flur) {
     // Both fields must be emptied explicitly, because the complete notice carries a street
     // address.
@@ -90,6 +114,16 @@
              {location("HausNr", ""), cadastral("Gemarkung", "Stuttgart")},
              {}},
             {"no street address, no sub-section", noStreet, {}},
+            {"street address, district without Flur", {cadastral("Gemarkung", "Stuttgart")}, {}},
+            {"no street address, district and empty Flur",
+             with(noStreet, {cadastral("Gemarkung", "Stuttgart"), cadastral("Flur", "")}),
+             {k303}},
+            {"no street address, empty district",
+             with(noStreet, {cadastral("Gemarkung", "")}),
+             {}},
+            {"no street address, Flur without district",
+             with(noStreet, {cadastral("Flur", "12")}),
+             {}},
         },
         {"GW5_303"});
     // The same changes under rule kind 0 give nothing, since GW5_303 is a hint.
@@ -105,6 +139,10 @@
                                               "Gemarkung keine Flur vorhanden ist. Bitte lassen Sie in "
                                               "diesem Fall das entsprechende Feld frei und "
                                               "nehmen Sie keine Eintragung vor."});
+    // An empty Flur gives the same finding as a missing one, including the text.
+    EXPECT_EQ(findings(with(noStreet, {cadastral("Gemarkung", "Stuttgart"), cadastral("Flur", "")}), 1,
+                       {"GW5_303"}),
+              findings(with(noStreet, {cadastral("Gemarkung", "Stuttgart")}), 1, {"GW5_303"}));
 }
 
 }  // namespace
